The compile-time checks on the parameter list let a wrong list through. If two equaliser points in the middle of the list change places, or a point's x and y IDs share the same misnumbering, the program still builds, although code that finds a point by its place then gets another point's parameters. A correct list for a different number of points would be refused, because the last point is taken to be 15. The lookup also relies on ASCII IDs, which nothing checks. The build should fail for each such mistake and accept a correct list. Today's list and runtime results stay unchanged.

The assertion on `pointRowsAreInPlace()` promises that the point rows run x, y from point 0 up. The function behind it proves less than that. For each point it checks that the x ID starts with `eqX`, that the y ID starts with `eqY`, and that the text after those three characters is the same in both. It never compares that text with the loop variable `point`. Only the first x ID and the last y ID are compared with complete names, `eqX0` and `eqY15`.

The order of everything between those two ends is therefore unchecked. Suppose the pairs for points 4 and 5 are swapped in the list. At `point` 4 the function sees `eqX5` and `eqY5`. The prefixes are right and both suffixes are `5`, so the pair passes. At `point` 5 it sees `eqX4` and `eqY4`, which pass in the same way. The two ends are untouched, the function returns true, and the program builds with `pointXRow (4)` returning the row of `eqX5`.

That matters because the rows are found by place. `pointXRow` and `pointYRow` compute an index from the point number and never look at the ID, so this assertion is what ties the number to the name. With a swapped list, code that works by place and code that works by ID would disagree about which point is meant, probably without any visible error until somebody moves a point and the wrong one follows. A mistake like that is easy to make in a long, repetitive table and hard to notice when reading it.

The same hole admits a shared typing error. If point 5 is written as `eqX05` and `eqY05`, the suffixes are both `05` and the pair passes. The name differs from the pattern of its neighbours, and any code that builds an ID from a point number would miss it.

The check also errs in the other direction. The last name is the literal `eqY15`, while the row it is compared with comes from `ParameterIDs::numEQPoints - 1`. If the number of points became 20 and the list were extended correctly, the last y ID would be `eqY19`, and the assertion would reject a list that is in perfect order. The message would then send the maintainer looking for an ordering fault that does not exist.

Both faults have one cause: the expected name is never derived from the point number. So I want a small constexpr predicate, `isPointID`, that takes an ID, an axis letter and a point number, and says whether the ID is exactly `eq`, the letter and the number in decimal. The loop then asks it about both rows of every point, and the special treatment of the two ends can go, because the first and last points are covered like any other. For the swapped list, `isPointID` is asked at `point` 4 about `eqX5`. It expects the digit 4, finds 5 and returns false, so the assertion fires.

I considered keeping the suffix comparison and adding a table of expected names. That would be a second copy of the same sequence, to be maintained by hand and open to the same slips. Parsing the suffix into an integer is another option, but a simple parser would read `05` as 5 and accept it, so it would need an extra rule about leading zeros. Comparing digit by digit against the number accepts exactly one spelling and needs no such rule.

The digits have to be compared from the most significant one. The predicate first grows a divisor until the quotient is a single digit, then divides it by ten after each comparison. For 15 the divisor starts at 10, so the digits are 1 and then 5. For 0 it stays at 1, and the single digit 0 is still compared. After the last digit the ID must end, so `eqX150` is not accepted for point 15. An ID that ends too early meets its terminating zero where a digit is expected and fails there, so nothing is read past the end of the string. That is important in a constant expression, where such a read would itself be a compile error.

There is a related assumption a little higher up. The comment over `rowsByID` says that the IDs are ASCII, and concludes that the compile-time order is the one `juce::String::compare` uses. `compareIDs` subtracts unsigned bytes, whereas the JUCE comparison works on decoded characters. For well-formed UTF-8 the two orders would probably still agree, but bytes in some other encoding give no such assurance, and the binary search is only sound if the orders match. An ID such as `parWärme` passes every check today. I would rather have the build enforce the stated premise than reason about encodings later, so a second function looks for any byte above 127, with its own assertion and message. The comment can then say that the premise is checked.

The condition on `numParameters` at the top of `pointRowsAreInPlace()` should stay where it is. It returns before the loop when the count is wrong, which keeps the indexing inside the array and the failure confined to the assertion's own message. The wording of that assertion can stay too, since it already describes what the function will now really prove.

None of this generates code that runs in the plug-in. The current IDs are ASCII and its points are numbered 0 to 15 in order, so the list should satisfy both assertions as it stands, and lookups and working values are unaffected. The successful build is the main test. Worth trying by hand are a swapped middle pair and an ID with a leading zero in both coordinates, each of which must stop the compile at the point-row assertion, and an accented letter in an ID, which must stop it at the ASCII one.

@@ -7,6 +7,30 @@
 {
     namespace
     {
+        // Whether an ID is "eq", the axis letter and the point's number in decimal, as in "eqX0"
+        // or "eqY15", with no leading zero and nothing after the number.
+        constexpr bool isPointID (const char* id, char axis, int point)
+        {
+            if (id[0] != 'e' || id[1] != 'q' || id[2] != axis)
+                return false;
+
+            const char* digit = id + 3;
+            int divisor = 1;
+
+            while (point / divisor >= 10)
+                divisor *= 10;
+
+            for (; divisor > 0; divisor /= 10)
+            {
+                if (*digit != (char) ('0' + point / divisor % 10))
+                    return false;
+
+                ++digit;
+            }
+
+            return *digit == 0;
+        }
+
         constexpr int compareIDs (const char* a, const char* b)
         {
             while (*a != 0 && *a == *b)
@@ -18,8 +42,8 @@
             return (int) (unsigned char) *a - (int) (unsigned char) *b;
         }
 
-        // The rows in the order of their IDs, sorted when compiling. The IDs are ASCII, so this
-        // is the order in which juce::String::compare places them too.
+        // The rows in the order of their IDs, sorted when compiling. The IDs are ASCII, which is
+        // checked below, so this is the order in which juce::String::compare places them too.
         constexpr auto rowsByID = []
         {
             std::array<int, numParameters> rows {};
@@ -48,23 +72,33 @@
 
         static_assert (hasDistinctIDs(), "every parameter needs an ID of its own");
 
-        // The point rows are found by their place in the list.
+        // compareIDs goes by bytes, juce::String::compare by characters. In ASCII every character
+        // is one byte, so the two agree on the order.
+        constexpr bool hasASCIIIDs()
+        {
+            for (const auto& row : descriptors)
+                for (const auto* c = row.id; *c != 0; ++c)
+                    if ((unsigned char) *c > 127)
+                        return false;
+
+            return true;
+        }
+
+        static_assert (hasASCIIIDs(), "parameter IDs must be ASCII, or find may miss them");
+
+        // The point rows are found by their place in the list, so the IDs at each place must
+        // carry the number of the point that belongs there.
         constexpr bool pointRowsAreInPlace()
         {
             if (numParameters != firstPointRow + 2 * ParameterIDs::numEQPoints + 1)
                 return false;
 
             for (int point = 0; point < ParameterIDs::numEQPoints; ++point)
-            {
-                const auto* x = pointXRow (point).id;
-                const auto* y = pointYRow (point).id;
+                if (! isPointID (pointXRow (point).id, 'X', point)
+                    || ! isPointID (pointYRow (point).id, 'Y', point))
+                    return false;
 
-                if (x[0] != 'e' || x[1] != 'q' || x[2] != 'X' || y[0] != 'e' || y[1] != 'q' || y[2] != 'Y'
-                    || compareIDs (x + 3, y + 3) != 0)
-                    return false;
-            }
-
-            return compareIDs (pointXRow (0).id, "eqX0") == 0 && compareIDs (pointYRow (ParameterIDs::numEQPoints - 1).id, "eqY15") == 0;
+            return true;
         }
 
         static_assert (pointRowsAreInPlace(), "the point rows must run x, y from point 0 up, from firstPointRow on");
